The loading tests for the text module only ever run it under the program's own version, so nothing pins the oldest version it accepts: it should load in a 1.0.0 program and register nothing in a 0.9.0 one. The test hooks also throw away the categories sent to the node menu and the factory sent to the tool sink, which are what the menu and the tool manager work from. Please cover these, check that the plug-in is found by its id and knows its folder, and have the identity test give the loader's reason when it refuses the module.

The fixture loads the built module once per test, and `SetUp` always calls `setRunningVersion(programVersion())` first. The comment above that call says the loader compares the plug-in's minimum with the running version. With the program's own version as the only input, that comparison is exercised on one side only. If the module started to demand a newer host, or the loader stopped comparing at all, a load under the current version could still succeed.

The second gap is in the hooks. `menus.addEntry` receives an id and a `QVector<QByteArray>` of categories, but its lambda leaves the vector unnamed and only appends the id to `order`. The tool sink does the same with its `PluginFactory::ToolFactory`. So the tests know that the menu and the sink were called, and in which order, but not what they were given. In the running program those arguments are what matters: the menu places a node by its categories, and the tool manager makes tools from the factory.

For the version I want the fixture to ask a virtual `hostVersion()` that returns `programVersion()` by default, and two small derived fixtures that override it. The existing tests then keep the version they have now. The alternative is to change the version inside a test body and load again, but by then `SetUp` has already loaded the module from `dir`. A second load from the same path would probably give back the same plug-in instance, so the test would no longer examine a clean start.

gtest calls `SetUp` on the fully constructed fixture object, so the virtual call reaches the override. That would not hold if the load happened in the fixture's constructor. The saving of `previousVersion` and `previousRegistry` stays ahead of the new call, so `TearDown` puts back the same values whichever version a derived fixture chooses.

The two versions sit on either side of the limit. `IPlugin` describes `minimumHostVersion()` as the oldest application version the plug-in accepts, so a host of exactly 1.0.0 must be taken, while 0.9.0 is older and must not be. Under the present lines neither value is ever set by this fixture. Under the new ones, 1.0.0 has to give one plug-in and three recorded ids, and 0.9.0 has to give an empty `order`.

In the 1.0.0 case I also compare the plug-in's `minimumHostVersion()` with `runningVersion()`. This ties the test to the limit itself: if someone raises the module's minimum, the load stops succeeding, and if someone lowers it, the comparison fails. Without it, a lowered minimum would leave the test green while it no longer stood on the boundary its name claims.

For the 0.9.0 case I have to be careful about what is promised. `order` must be empty, because a plug-in that is not accepted must not get to register anything, and `createNode` must return null for the text node, since the registry documents null when nothing can be made. I do not assert anything about `refusedPlugins()` there. Its description speaks of files the loader could not take, such as one cut short or missing a symbol, and does not say whether a version mismatch counts. I leave `plugins()` out of that case for the same reason.

An empty list on its own could also mean that the module failed to load for some unrelated reason. The 1.0.0 case guards against that reading: both fixtures share the copy, the hooks and the load, and differ only in the version they return. If the module were broken, the 1.0.0 case would fail beside it, so the pair together says that the version is what decides.

For the hooks I keep `order` exactly as it is and add two hashes next to it, `menuCategories` and `sunkTools`, both keyed by id. Turning `order` into a list of structs would carry the same information, but each comparison of the id sequence would have to be rewritten for no gain. The ids still go into one list, so the position of the tool relative to the nodes remains checkable.

As an example, take the entry for `krel.plugin.node.text`. Today the hook appends that id and drops the vector, so an empty vector, or one with its two categories swapped, leaves the same trace as the right one. With the new hook the vector is kept, and the test expects `Virudi` followed by `Generator`. The raster node expects `Raster` followed by `Generator`. The sequence matters because the first category decides the entry in the node menu. I also expect exactly two keys, one for each node the module registers.

For the tool, the sink now keeps the factory, and the test calls it twice. The registry promises a new object on every factory call, and the tool manager makes a fresh tool on each activation and deletes the old one. A factory that returned one shared tool would therefore end in a double deletion. Holding both results at once and comparing the pointers catches that, and each tool must report `krel.plugin.tool.text` as its id. I check the factory first, because calling an empty `std::function` throws.

Keeping factories raises a lifetime question. The callable stored in `sunkTools` probably has its code inside the loaded module, so it should be destroyed while that module is still there. Members are destroyed in reverse order of declaration, and placing `sunkTools` after `registry` means it goes first. I want a comment at the declaration, since moving that member up would look harmless.

The registry also offers two facts about a loaded plug-in that are worth holding here: `pluginWithId` finds it, and `folderPath()` gives its folder once it has initialised successfully. The expected folder is the `libkrel-lettering` subfolder in the temporary directory, not the outer one handed to the loader. I compare canonical paths on both sides, because the temporary directory may be reached through a symbolic link and the spelling of the path is not the point.

Lastly, `ReportsItsIdentity` begins with a fatal check that `plugins()` holds one entry. When the module cannot be loaded, that check reports 0 against 1 and stops, which says nothing about the cause. The registry already keeps the folder and the loader's reason in `refusedPlugins()`, so I report each of those as a failure before the fatal check. On a good load that list should be empty, because the temporary directory holds only this one module, and the loop then does nothing.

@@ -1,6 +1,7 @@
 // The built text module, loaded by the real plug-in loader from an
 // extensions folder into a registry of its own: its identity and the
-// records it registers, in the order it registers them.
+// records it registers, in the order it registers them, what the menu and
+// the tool sink are handed, and the oldest program version it loads in.
 
 #include "studio/commands/command_kinds.h"
 #include "studio/core/program_version.h"
@@ -25,13 +26,17 @@
 
 // Before each test a registry is given hooks that record what is registered, the module is copied
 // into a temporary folder, and the registry loads it from there. The tests then only query that
-// registry and the recorded list of ids. The running version and the installed registry are
+// registry and what the hooks recorded. The running version and the installed registry are
 // process-wide, so they are saved before the load and put back afterwards.
 int menuTag = 0;
 
 class LoadedText : public ::testing::Test
 {
 protected:
+    // The running version during the load. SetUp asks for it, so a derived fixture can load the
+    // module in an older program.
+    virtual QVersionNumber hostVersion() const { return programVersion(); }
+
     void SetUp() override
     {
         registerValueTypes();
@@ -39,7 +44,7 @@
         // program's version; the application's registry comes back after.
         previousVersion = runningVersion();
         previousRegistry = PluginFactory::installed();
-        setRunningVersion(programVersion());
+        setRunningVersion(hostVersion());
         // Both previous values are saved before this first assertion. A fatal failure in SetUp
         // skips the test body, but TearDown still runs and needs them.
         ASSERT_TRUE(dir.isValid());
@@ -53,15 +58,20 @@
         // The menu is a non-null token, the address of a plain int. No hook here looks inside it,
         // and destroy does nothing because nothing was allocated.
         menus.make = [](const QByteArray&) { return reinterpret_cast<CreateNodeMenu*>(&menuTag); };
-        menus.addEntry = [this](CreateNodeMenu*, const QByteArray& id, const QVector<QByteArray>&) {
+        menus.addEntry = [this](CreateNodeMenu*, const QByteArray& id,
+                                const QVector<QByteArray>& categories) {
             order.append(id);
+            menuCategories.insert(id, categories);
         };
         menus.addNode = [](CreateNodeMenu*, const NodeInformation&) {};
         menus.destroy = [](CreateNodeMenu*) {};
         registry.setNodeMenus(menus);
         // Tools go into the same list as the node entries, so their order relative to the nodes
         // can be checked, not just the order within each sort.
-        registry.setToolSink([this](const QByteArray& id, PluginFactory::ToolFactory) { order.append(id); });
+        registry.setToolSink([this](const QByteArray& id, PluginFactory::ToolFactory factory) {
+            order.append(id);
+            sunkTools.insert(id, factory);
+        });
         // The hooks are already set, so a menu entry added here would be recorded too. The tests
         // count on there being none, as they expect the plug-in's node at position 0.
         registerCommandKinds(registry, KindStage::BeforePlugins);
@@ -85,10 +95,18 @@
     QTemporaryDir dir;
     PluginFactory registry;
     QVector<QByteArray> order;
+    // What came with the ids: the categories of each menu entry and the factory of each tool. The
+    // factories may be code of the module, so they are declared after the registry and go first.
+    QHash<QByteArray, QVector<QByteArray>> menuCategories;
+    QHash<QByteArray, PluginFactory::ToolFactory> sunkTools;
 };
 
 TEST_F(LoadedText, ReportsItsIdentity)
 {
+    // Reported before the fatal check below, which would only say that no plug-in is there.
+    const QList<PluginFactory::RefusedPlugin> refusals = registry.refusedPlugins();
+    for (const PluginFactory::RefusedPlugin& refused : refusals)
+        ADD_FAILURE() << qPrintable(refused.folder) << ": " << qPrintable(refused.reason);
     // Fatal, because first() on an empty list is not allowed.
     ASSERT_EQ(registry.plugins().size(), 1);
     IPlugin* plugin = registry.plugins().first();
@@ -152,5 +170,70 @@
     EXPECT_EQ(made->id(), QByteArray("krel.plugin.tool.text"));
 }
 
+TEST_F(LoadedText, IsFoundByItsIdAndKnowsItsFolder)
+{
+    IPlugin* plugin = registry.pluginWithId("krel.core.text");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->id(), QStringLiteral("krel.core.text"));
+    // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(plugin->folderPath()).canonicalPath(),
+              QDir(dir.path() + QStringLiteral("/libkrel-lettering")).canonicalPath());
+}
+
+TEST_F(LoadedText, HandsTheMenuTheCategoriesOfItsNodes)
+{
+    using C = NodeInformation::NodeCategoryIds;
+    EXPECT_EQ(menuCategories.size(), 2);
+    // Outermost first: the first category decides where the menu puts the entry.
+    EXPECT_EQ(menuCategories.value(QByteArray("krel.plugin.node.text")),
+              (QVector<QByteArray>{C::Virudi, C::Generator}));
+    EXPECT_EQ(menuCategories.value(QByteArray("krel.plugin.node.raster_text")),
+              (QVector<QByteArray>{C::Raster, C::Generator}));
+}
+
+TEST_F(LoadedText, HandsTheToolSinkAFactoryOfNewTools)
+{
+    ASSERT_EQ(sunkTools.size(), 1);
+    const PluginFactory::ToolFactory make = sunkTools.value(QByteArray("krel.plugin.tool.text"));
+    ASSERT_TRUE(bool(make));
+    // Both are alive at once, so equal pointers could only mean one shared tool.
+    std::unique_ptr<Tool> first(make());
+    std::unique_ptr<Tool> second(make());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->id(), QByteArray("krel.plugin.tool.text"));
+    EXPECT_EQ(second->id(), QByteArray("krel.plugin.tool.text"));
+}
+
+// The module in a program of exactly the version it names as its minimum.
+class TextInOldestHost : public LoadedText
+{
+protected:
+    QVersionNumber hostVersion() const override { return QVersionNumber(1, 0, 0); }
+};
+
+// The module in a program older than that minimum. Nothing else differs from the fixture above.
+class TextInTooOldHost : public LoadedText
+{
+protected:
+    QVersionNumber hostVersion() const override { return QVersionNumber(0, 9, 0); }
+};
+
+TEST_F(TextInOldestHost, LoadsAndRegistersEverything)
+{
+    ASSERT_EQ(registry.plugins().size(), 1);
+    // Keeps this test on the boundary: a lowered minimum would still load here.
+    EXPECT_EQ(registry.plugins().first()->minimumHostVersion(), runningVersion());
+    EXPECT_EQ(order.size(), 3);
+}
+
+TEST_F(TextInTooOldHost, RegistersNothing)
+{
+    EXPECT_TRUE(order.isEmpty());
+    std::unique_ptr<Node> node(registry.createNode("krel.plugin.node.text", true));
+    EXPECT_EQ(node, nullptr);
+}
+
 } // namespace lettering_loading_test
 } // namespace krel
